Mice with a high-resolution wheel report a notch as several small scroll events, each worth a fraction of a line. Today every such event changes the photo by a full step, so one notch can skip several photos, and browsing with such a mouse is hard to control. One notch's worth of these fractions should move one photo, also when the wheel is turned slowly. Turning back or pausing for more than a second should discard an unfinished notch. Events of a whole line or more, and trackpad scrolling, should keep stepping as they do now.

The end of `scroll` handles events that are not precise, meaning mouse wheel events. It clears `wheelAccumulator`, takes the direction from the sign of `delta` and sets `steps.count` to 1. The size of `delta` plays no part there, so a tenth of a line counts for as much as a full line.

That suits a classic wheel, where one event is one notch. The conversion from Qt defines one line as 120 units of angle, so a wheel with finer resolution arrives here with a `delta` below 1. The interface also promises one step for a mouse-wheel notch, and the present tail gives one step per event instead. The two agree only while each notch is a single event.

Take a wheel that divides a notch into eight events of -0.125 lines. Under the present lines each event returns direction 1 and count 1, so a single notch advances eight photos. Under the new lines each event puts 7.5 points into `wheelAccumulator`. After seven events it holds 52.5 and there is no step. The eighth brings it to 60, which gives one step in direction 1 and leaves 0.

The trackpad branch already solves the same kind of problem: it collects distance, takes out whole steps of 60 points and keeps the remainder. I want to reuse that mechanism rather than invent a second one. Converting a part of a notch to points, at 60 points per line, lets both kinds of event share `wheelAccumulator` and `lastWheelTime` in one unit, so the class needs no further state. Rate-limiting the tail to one step per time interval would be the other obvious route, but then the result would depend on how fast the wheel turns and not on how far.

The arithmetic moves into two file-local helpers. `KWKeepsLeftover` holds the rule for when earlier distance still counts, and `KWTakeSteps` takes whole steps out of the accumulator up to a limit. The trackpad branch calls them with its present values: a pause of 0.25 s, no tolerance and at most 4 steps. A distance of 130 therefore still gives 2 steps and leaves 10, and a distance of 300 still gives 4 and leaves 60.

The pause needs a different value for the wheel. If parts of a notch expired after 0.25 s, somebody who turns a fine wheel slowly could produce events 0.3 s apart, and each one would discard the one before. The photo would then never change, which is worse than changing too often. I use 1 second for parts of a notch, which allows slow turning and still forgets an unfinished notch that was probably accidental.

A change of direction should also discard the remainder, as it does for the trackpad. The accumulator grows against the sign of `delta`, so equal signs of leftover and `delta` mean that the wheel has turned back. With 52.5 points collected, an event of +0.125 starts afresh at -7.5 instead of reducing the old distance to 45. The new direction then needs one full notch of its own.

Fractions such as a fifteenth of a line have no exact binary form, so a complete notch may sum to slightly less than 60. Without some allowance the step would then wait for one more event. I add a tolerance of a millionth of a point, for parts of a notch only, so the trackpad thresholds stay exact. When the tolerance does matter, the subtraction leaves a tiny remainder of the opposite sign. The next event in the same direction treats that as a change of direction and clears it, which does no harm.

Events with an absolute `delta` of 1 or more keep the present tail. A classic notch gives one step at once, and an accelerated event of 3 lines is still one step, not three. Such an event also clears any collected part, as it does now. A fine wheel that reports 0.5 and then 1 line therefore moves one photo and loses the half. I accept that, because counting larger events by their size would change what ordinary mice do today.

Sharing the accumulator means that trackpad distance could in theory run into a part of a notch if both devices are used within a second. A trackpad event without phases can leave up to 60 points or more after its cap. I limit a part of a notch to one step per event, so even then a small wheel movement cannot jump several photos at once. Separate storage would avoid the overlap completely, but it would need another member in the class, which is too much for such a rare mix.

The comments have to follow the behaviour. The file's opening comment says that scroll events become whole photo steps, and it should mention that parts of a notch must add up first. A comment above `scroll` should say that both devices use the accumulator and the time, and in which unit. The descriptions of those two fields in the class speak of the trackpad alone, so they deserve the same clarification when the class declaration is next touched.

A test should feed eight events of -0.125 with close timestamps and expect one step in total, on the eighth. It should repeat this with events 0.3 s apart, and then with a gap of more than 1 second halfway, where the eighth event must not step. Two events of -0.75 should give no step and then one step, with 30 points left over. Seven parts followed by one in the other direction should give none. Finally, single events of 1 and 3 lines should each still give one step, and a trackpad distance of 130 should still give two.

@@ -2,13 +2,49 @@
  * Holds the arithmetic and gesture rules behind fitting, zooming and panning one photo. Each zoom
  * operation sets a scale and an anchor, then positionZoomAtAnchor turns the anchor into a pan and
  * clampPan limits it. Pinch events end up in zoomPhotoBy, while scroll events become whole photo
- * steps. The two gesture filters share flags and event times, so that scrolling which trails a
+ * steps; the parts of a notch that a high-resolution mouse wheel reports have to add up to one
+ * first. The two gesture filters share flags and event times, so that scrolling which trails a
  * pinch does not change the photo.
  */
 #include "viewer/widgets/KWPhotoZoom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The collected distance, in points, that makes one photo step. One wheel notch counts as much.
+constexpr double pointsPerStep = 60;
+// The most steps that one trackpad event makes.
+constexpr int maxTrackpadSteps = 4;
+// Seconds without an event after which collected trackpad distance no longer counts.
+constexpr double trackpadPause = 0.25;
+// The same for parts of a wheel notch. It is longer, because a wheel that is turned slowly
+// reports its parts far apart.
+constexpr double notchPause = 1;
+// Parts such as 1/15 of a notch may add up to slightly less than a whole one. In points.
+constexpr double notchTolerance = 1e-6;
+
+// Whether the distance left over from earlier events still counts for an event that scrolls by
+// `delta`. A new gesture, a pause or a change of direction ends that.
+bool KWKeepsLeftover(const KWScrollInput& event, double delta, double pause, double leftover, double lastTime) {
+    if (event.phase == KWGesturePhase::began || event.timestamp - lastTime > pause) return false;
+    // Distance is collected against the sign of the delta, so equal signs mean a change of
+    // direction.
+    return !(leftover > 0 && delta > 0) && !(leftover < 0 && delta < 0);
+}
+
+// Takes whole steps out of `accumulator`, at most `limit` of them, and leaves the rest in it.
+KWWheelSteps KWTakeSteps(double& accumulator, double tolerance, int limit) {
+    KWWheelSteps steps;
+    const int n = static_cast<int>(std::floor((std::abs(accumulator) + tolerance) / pointsPerStep));
+    steps.direction = accumulator > 0 ? 1 : -1;
+    steps.count = std::min(n, limit);
+    accumulator -= steps.count * pointsPerStep * steps.direction;
+    return steps;
+}
+
+}  // namespace
 
 KWRect KWPhotoZoom::imageRect(const KWZoomFrame& frame) const {
     return KWPhotoImageRect(frame.imageWidth, frame.imageHeight, frame.viewport, zoomed, zoomScale,
@@ -197,6 +233,8 @@
     return true;
 }
 
+// Trackpad distance and parts of a wheel notch both collect in wheelAccumulator, in points, and
+// lastWheelTime is the time of the latest event that added to it.
 KWWheelSteps KWPhotoZoom::scroll(const KWScrollInput& event, bool hasPhotos, bool& interacted) {
     interacted = false;
     KWWheelSteps steps;
@@ -230,21 +268,24 @@
     if (event.precise) {
         // A new gesture, a pause or a change of direction drops the leftover distance, so it
         // cannot add to or delay the next step.
-        if (event.phase == KWGesturePhase::began || event.timestamp - lastWheelTime > 0.25 ||
-            (wheelAccumulator > 0 && -delta < 0) || (wheelAccumulator < 0 && -delta > 0))
+        if (!KWKeepsLeftover(event, delta, trackpadPause, wheelAccumulator, lastWheelTime))
             wheelAccumulator = 0;
         lastWheelTime = event.timestamp;
         wheelAccumulator -= delta;
         // A distance of 130 gives 2 steps and leaves 10. A distance of 300 gives 5, is capped at
         // 4, and leaves 60 for the next event.
-        const int n = static_cast<int>(std::floor(std::abs(wheelAccumulator) / 60));
-        const int direction = wheelAccumulator > 0 ? 1 : -1;
-        const int count = std::min(n, 4);
-        wheelAccumulator -= count * 60.0 * direction;
-        steps.direction = direction;
-        steps.count = count;
-        return steps;
-    }
+        return KWTakeSteps(wheelAccumulator, 0, maxTrackpadSteps);
+    }
+    if (std::abs(delta) < 1) {
+        // A high-resolution wheel reports a notch in parts. Eight events of -0.125 lines collect
+        // 7.5 points each, and the eighth reaches 60 and makes the step.
+        if (!KWKeepsLeftover(event, delta, notchPause, wheelAccumulator, lastWheelTime))
+            wheelAccumulator = 0;
+        lastWheelTime = event.timestamp;
+        wheelAccumulator -= delta * pointsPerStep;
+        return KWTakeSteps(wheelAccumulator, notchTolerance, 1);
+    }
+    // A whole notch is one step at once, however many lines the event reports.
     wheelAccumulator = 0;
     steps.direction = delta < 0 ? 1 : -1;
     steps.count = 1;
